Several of the report tests promise more than they check. The comma-locale test covers only the simple and complete reports, and an exception while composing leaves the comma locale in force for later tests. The refused-write test runs only the moderate writer, the shell-open test only the simple one, and the replacement test looks only for two phrases after a simple report overwrites a moderate one. Each of these four tests should cover all three reports, restore the locale whatever happens, and compare a replaced file as a whole, so that a fault in one writer cannot pass unnoticed.

The tests share a table, kReports, whose rows pair a fixture name with a writer, so that a loop can run the same check on the simple, moderate and complete reports. Four tests make a general claim about reports but then pick one or two of them by hand. The writers are separate functions, so a fault in one of them need not appear in the others, and a test that runs one writer says nothing certain about the rest.

The locale test is the most serious case, because it has a flaw of its own besides the missing report. It installs a global locale with a comma decimal point, composes two reports, and then calls std::locale::global(previous) as an ordinary statement. Its comment says that a failing check cannot leave later tests under the comma locale. That is true of a failing EXPECT_EQ, since the checks come after the restore, but it is not true of an exception.

Suppose ComposeCompleteReport throws. Control leaves the test body before the restoring statement, googletest by default catches the exception and marks the test failed, and the next test in the same process runs with the comma locale still global. A stream created there prints 1234.5 as 1.234,5, so unrelated tests can fail and point away from the real cause. A destructor is the right place for the restore, because it runs on both ways out.

I therefore add a small class, ScopedGlobalLocale, whose constructor stores what std::locale::global returns and whose destructor puts it back. A try and catch block around the compose calls would also work, but it would need the restore written twice and a rethrow. The class deletes its copy operations, since a copy would restore the locale a second time at some other moment.

The checks should still run under the previous locale, as they do now, so the guard lives in an inner block that only composes the texts and collects them in a vector. MakeReportCase stays inside that block, because the present test also builds its project under the comma locale, and moving it out would quietly weaken the test.

The locale test also never shows that its premise holds. If the facet were not picked up, for example because an override had the wrong effect, both comparisons would pass and prove nothing. I stream 1234.5 inside the block and expect 1.234,5 afterwards. That one value exercises the decimal point, the thousands separator and the grouping by three together.

To loop over the reports there, the table needs the composed text as well as the writer. The three Compose functions take their arguments in different orders, just as the writers do, so I add one wrapper for each and a compose member in ReportKind. Reading the text back from a written file would avoid the wrappers, but it would mix file output into a test about number formatting.

Adding the moderate report to the locale test should be safe with the program as it stands. The complete report is the moderate one followed by further sections, and it already matches its fixture under the comma locale. I also check that each fixture was read. If ReadFixture gives an empty string, the present comparison prints a whole report against nothing, whereas a separate check on expected.empty() names the cause.

The refused-write test scripts one message and calls Moderate on /dev/full. The new version scripts one message per table row and runs every writer, each of which must return -1, open nothing through FinishOutputFile, and leave the device in place. I also expect the caption Genarium, because a failed output file is announced under the application title. The final count of zero shell entries then covers all three writers together. The message text names the path and the system's reason, and it probably comes from code that the three writers share.

The shell-open test writes only the simple report. In the loop each report gets its own path, made from its fixture name plus .rtf, so that Contains cannot be satisfied by an earlier report's entry. The count needs care, because the transcript accumulates. I keep an expected number, opened, that grows by one per report and compare it after the call that asks for opening and again after the call that does not. For the second report it is 2 both times. A second open of the same path would make it 3 and fail.

The replacement test writes a moderate report, removes the third pedigree, writes a simple report over it, and looks for the phrases Half siblings and Ln likelihood. Its comment says that any text left from the first file would show, but text holding neither phrase would pass. The moderate writer there only ever writes to a path in a fresh folder, and the complete writer is not run, so neither is shown to replace anything.

For each report I now put an old file in place that consists of the composed report plus one more line, "left from the old file". This is the tightest case for a writer that fails to truncate. The date in ctime form has a fixed width, so the new report has exactly the length of the old one without its last line, and only that line would survive. The comparison of the whole file with the composed text then shows it. Under the present checks the same leftover line holds neither phrase and would go unseen.

Both sides of that comparison go through MaskDateLine, since the clock can move on by a second between composing and writing. I read the old file back before the writer runs, because if it had not been created the test would pass without replacing anything. The existing sequence with the removed pedigree stays after the loop. It covers a different situation, in which the old file is a report of another kind, and its two checks keep their meaning.

What remains is small. The new code uses std::ofstream, std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on a support header to bring them in. Nothing in the writers changes, and each new expectation follows from what they already promise: 0 after the whole report is written, -1 with a message when it is not, and a file that holds the text the Compose function returns.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/project/pairwise_model.h"
 #include "io/reports/report_case.h"
@@ -27,6 +31,7 @@
 struct ReportKind {
     const char* fixture;
     int (*write)(const ProjectData&, const std::string&);
+    std::string (*compose)(const ProjectData&);  // the text that write puts into the file
 };
 
 // Simple takes the pedigree list by pointer and the name last; Moderate and Complete take the name
@@ -41,10 +46,34 @@
     return WriteCompleteReport(p, path, p.name, p.pedigrees, p.persons, p.databases, p.known_relations);
 }
 
+// The Compose functions differ in their argument order in the same way.
+std::string ComposeSimple(const ProjectData& p) {
+    return ComposeSimpleReport(p, &p.pedigrees, p.persons, p.databases, p.known_relations, p.name);
+}
+std::string ComposeModerate(const ProjectData& p) {
+    return ComposeModerateReport(p, p.name, p.pedigrees, p.persons, p.databases, p.known_relations);
+}
+std::string ComposeComplete(const ProjectData& p) {
+    return ComposeCompleteReport(p, p.name, p.pedigrees, p.persons, p.databases, p.known_relations);
+}
+
 const ReportKind kReports[] = {
-    {"trio_simple_report.txt", Simple},
-    {"trio_moderate_report.txt", Moderate},
-    {"trio_complete_report.txt", Complete},
+    {"trio_simple_report.txt", Simple, ComposeSimple},
+    {"trio_moderate_report.txt", Moderate, ComposeModerate},
+    {"trio_complete_report.txt", Complete, ComposeComplete},
+};
+
+// Makes a locale the global one while it lives; the previous one comes back at the end of the
+// scope, also when an exception leaves it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 }  // namespace
@@ -71,25 +100,34 @@
     }
 }
 
-// Under a global locale with a comma decimal point and dots grouping thousands by three, both
-// reports must still match the fixtures written with a decimal point.
+// Under a global locale with a comma decimal point and dots grouping thousands by three, all
+// three reports must still match the fixtures written with a decimal point.
 TEST(CaseReports, DecimalPointWhateverTheLocale) {
     struct CommaDecimal : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // std::locale owns the facet made with new; the previous locale is put back before the checks,
-    // so a failing check cannot leave later tests under the comma locale.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    auto project = MakeReportCase();
-    const std::string simple = ComposeSimpleReport(*project, &project->pedigrees, project->persons,
-                                                   project->databases, project->known_relations, project->name);
-    const std::string complete = ComposeCompleteReport(*project, project->name, project->pedigrees, project->persons,
-                                                       project->databases, project->known_relations);
-    std::locale::global(previous);
-    EXPECT_EQ(MaskDateLine(simple), ReadFixture("trio_simple_report.txt"));
-    EXPECT_EQ(MaskDateLine(complete), ReadFixture("trio_complete_report.txt"));
+    std::ostringstream::__string_type sample;
+    std::vector<std::string> composed;
+    {
+        // std::locale owns the facet made with new; the previous locale is back before the checks,
+        // so neither a failing check nor an exception leaves later tests under the comma locale.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        std::ostringstream number;
+        number << 1234.5;
+        sample = number.str();
+        auto project = MakeReportCase();
+        for (const ReportKind& kind : kReports) composed.push_back(kind.compose(*project));
+    }
+    // A stream made in that scope did write in the comma form.
+    EXPECT_EQ(sample, "1.234,5");
+    for (std::size_t i = 0; i < std::size(kReports); ++i) {
+        SCOPED_TRACE(kReports[i].fixture);
+        const std::string expected = ReadFixture(kReports[i].fixture);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(MaskDateLine(composed[i]), expected);
+    }
 }
 
 // Each writer fails twice, on a missing folder and then on a path that is a folder, so six
@@ -120,15 +158,23 @@
 TEST(CaseReports, FailedWriteIsReportedAndNothingIsOpened) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that refuses writes";
     HeadlessHost host;
-    host.script().message(test_files::OutputFailure(
-        "/dev/full could not be written (No space left on device); what it took may be incomplete."));
-    auto project = MakeReportCase();
-    const int result = Moderate(*project, "/dev/full");
-    EXPECT_EQ(result, -1);
-    // A result of -1 makes FinishOutputFile return false and open nothing even when asked, so no
-    // shell entry is recorded.
-    EXPECT_FALSE(FinishOutputFile(result, "/dev/full", true));
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // never removed: not a file of ours
+    // One message for each writer.
+    for (std::size_t k = 0; k < std::size(kReports); ++k) {
+        host.script()
+            .message(test_files::OutputFailure(
+                "/dev/full could not be written (No space left on device); what it took may be incomplete."))
+            .expect_caption("Genarium");
+    }
+    auto project = MakeReportCase();
+    for (const ReportKind& kind : kReports) {
+        SCOPED_TRACE(kind.fixture);
+        const int result = kind.write(*project, "/dev/full");
+        EXPECT_EQ(result, -1);
+        // A result of -1 makes FinishOutputFile return false and open nothing even when asked, so
+        // no shell entry is recorded.
+        EXPECT_FALSE(FinishOutputFile(result, "/dev/full", true));
+        EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // never removed: not a file of ours
+    }
     host.Finish();
     EXPECT_EQ(host.transcript().Count("shell"), 0);
 }
@@ -136,22 +182,39 @@
 TEST(CaseReports, WrittenReportIsOpenedWhenAsked) {
     HeadlessHost host;
     auto project = MakeReportCase();
-    const std::string path = TestOutputFolder("CaseReports.Open") + "/report.rtf";
-    // A result of 0 with opening asked for opens the path once through the shell; not asked, it
-    // still returns true and the count stays 1.
-    EXPECT_TRUE(FinishOutputFile(Simple(*project, path), path, true));
-    EXPECT_TRUE(host.transcript().Contains("shell", path));
-    EXPECT_TRUE(FinishOutputFile(Simple(*project, path), path, false));
-    EXPECT_EQ(host.transcript().Count("shell"), 1);
+    const std::string folder = TestOutputFolder("CaseReports.Open");
+    int opened = 0;
+    for (const ReportKind& kind : kReports) {
+        SCOPED_TRACE(kind.fixture);
+        const std::string path = folder + "/" + kind.fixture + ".rtf";
+        // A result of 0 with opening asked for opens the path once through the shell; not asked, it
+        // still returns true and the count stays as it was.
+        EXPECT_TRUE(FinishOutputFile(kind.write(*project, path), path, true));
+        ++opened;
+        EXPECT_TRUE(host.transcript().Contains("shell", path));
+        EXPECT_EQ(host.transcript().Count("shell"), opened);
+        EXPECT_TRUE(FinishOutputFile(kind.write(*project, path), path, false));
+        EXPECT_EQ(host.transcript().Count("shell"), opened);
+    }
     host.Finish();
 }
 
-// The moderate report holds Ln likelihood lines and Half siblings; the simple report written over
-// it after removing Half siblings holds neither, so any text left from the first file would show.
+// Each report first replaces a file one line longer than itself and must leave nothing of it.
+// Then one report replaces another: the moderate report holds Ln likelihood lines and Half
+// siblings, the simple report written over it after removing Half siblings holds neither.
 TEST(CaseReports, ExistingFileIsReplaced) {
     auto project = MakeReportCase();
     const std::string folder = TestOutputFolder("CaseReports.Replace");
     const std::string path = folder + "/report.rtf";
+    for (const ReportKind& kind : kReports) {
+        SCOPED_TRACE(kind.fixture);
+        const std::string composed = kind.compose(*project);
+        const std::string old_text = composed + "left from the old file\n";
+        std::ofstream(path, std::ios::binary) << old_text;
+        ASSERT_EQ(ReadWholeFile(path), old_text);
+        ASSERT_EQ(kind.write(*project, path), 0);
+        EXPECT_EQ(MaskDateLine(ReadWholeFile(path)), MaskDateLine(composed));
+    }
     ASSERT_EQ(Moderate(*project, path), 0);
     project->pedigrees.RemoveAt(3);
     ASSERT_EQ(Simple(*project, path), 0);
